Layout files can place a scroll view, button or label, but much of the state these views already have can only be set from code. A scroll view from a file has no content size, so the file alone cannot make it scroll. Layout files should accept "cornerRadius" and "clipsToBounds" on any view, "contentSize" and "scrollEnabled" on scroll views, "enabled" and "selected" on buttons, and "lineBreak" and "shadow" on labels. These keys are ignored today. A malformed value should be reported and drop the view, as for "frame"; a well-formed value on an unsuitable class should have no effect.

The loader goes through the keys of a view entry in one if/else chain, and a key that no branch knows falls through to the closing comment, which calls it the file's own note and ignores it. That is a sensible rule for real notes. It also means that a layout author who writes "contentSize" on a scroll view gets neither an effect nor an error. The setter exists on the view, but the file has no way to reach it.

The scroll view is the clearest case. Its content size starts at zero by zero, and dragging is clamped to the content, so a scroll view that comes purely from a file probably cannot be moved until some code finds it and calls SetContentSize. The other cases are milder but of the same sort: a button that should start disabled, a label that should wrap instead of being cut with an ellipsis, or a panel with rounded corners. Each needs code for something that belongs to the description of the screen.

I want the keys to map directly onto setters that the kit already declares: SetCornerRadius and SetClipsToBounds on UIView, SetContentSize and SetScrollEnabled on UIScrollView, SetEnabled and SetSelected on UIButton, SetLineBreakMode and SetShadow on UILabel. Nothing new is needed in the views themselves, and the interface of the loader stays as it is. Only the set of keys it understands grows.

One alternative is to turn the whole chain into a table from key to setter. That would look tidy, but the existing branches differ in what they check and in which classes they apply to, so the table entries would end up as small functions carrying the same conditions. It would also touch every key that works today for no gain to layout authors. I prefer to extend the chain where a new key resembles an old one, and to add branches where it does not.

Another alternative is to register subclasses, for example a wrapping label, and leave the loader alone. RegisterLayoutClass allows that, and the app already registers its own views that way. But a class per combination of line break, shadow and corner radius does not scale, and a content size differs for each scroll view, so a fixed factory cannot supply it without a separate name for every size.

Validation should follow the rule that "frame" sets: a malformed value goes through bad, and the entry ends there. For "contentSize" I ask LayoutNumbers for exactly two numbers and refuse a negative one, just as "frame" refuses a negative width or height. Zero stays legal, because it is also the default and simply means that there is no content to scroll.

"cornerRadius" and the shadow's "blur" are single numbers, and LayoutNumbers only handles arrays. Its loop body already holds the test I need: the value must be a number, and the float made from it must be finite. I move that test into LayoutNumber and let LayoutNumbers call it for each element. The array version accepts and rejects the same values as before, and the scalar keys get the same protection against a number such as 1e300, which has no finite float.

For a shadow I require "color" and make "offset" and "blur" optional. The default colour of UITextShadow is fully transparent, and IsVisible tests that the alpha is above zero, so a shadow without a colour would be accepted and then never show. Rejecting it tells the author what is missing. A missing offset or blur keeps the defaults of the struct, zero in both cases, which gives a hard shadow directly under the text.

Take a UIScrollView entry with "frame": [0, 0, 320, 200] and "contentSize": [960, 200]. Under the present lines the frame is applied, "contentSize" matches no branch, and GetContentSize still returns zero by zero. Under the new lines LayoutNumbers fills n[0] with 960 and n[1] with 200, the cast to UIScrollView succeeds, and GetContentSize returns 960 by 200. If the second number is -200 instead, the present lines still build the view in silence, whereas the new ones report that "contentSize" is not two numbers [width, height] with no negative size, and the view is left out.

A label shows the shadow rule. With "shadow": {"color": [0, 0, 0, 0.5], "offset": [0, 1]} the present code leaves the label's shadow at its default, which is invisible. The new code builds a UITextShadow whose colour has alpha 0.5, whose offset is width 0 and height 1, and whose blur is 0, then hands it to SetShadow. With only "offset" given, LayoutShadow returns false at the missing colour and the entry is reported.

Keys that suit only some classes are checked on every view but applied through a dynamic_cast. A well-formed "enabled" on a plain UIView therefore does nothing, while "enabled": 1 is an error on any view, because 1 is not a JSON boolean. The cast also means that registered subclasses of a label, button or scroll view gain the keys without further work.

Order deserves a thought, because nlohmann::json keeps object keys sorted by default, so "contentSize" is handled before "frame". SetContentSize only stores the size, as do SetScrollEnabled and SetEnabled, so none of them depends on the frame being set first. I leave a content offset out of the new keys for this reason: it could depend on both sizes, and nobody needs it to make a scroll view usable.

The one compatibility risk is a layout that already carries one of these names as a note. Such a value takes effect from now on, and a malformed one drops the view and its subviews. The names match the setters closely, so I think an accidental use is unlikely, but the layouts that the tools generate still have to be checked for them. The comment at the top of the file should list the new keys with their shapes, because the key list in the header stays as it is.

A test should load one entry per key and read the value back through the getters, including GetShadow and GetLineBreakMode. It should pin the rejections too: a negative corner radius, a one-element content size, an unknown line break word, a shadow without a colour, and a non-boolean "selected". It should also load a valid "scrollEnabled" on a label and expect the view with no error. The array keys need a case with an out-of-range number, so that the shared check in LayoutNumber stays covered from both sides.

@@ -5,6 +5,15 @@
  * entry comes back as null, so a parent simply skips that child. The registry and the error
  * reporter are shared by the whole process and have no lock; a class must be registered before a
  * layout that names it is loaded.
+ *
+ * Keys understood here beyond those that LayoutFile.h describes:
+ *   any view:     "cornerRadius": 8, "clipsToBounds": true
+ *   scroll views: "contentSize": [width, height], "scrollEnabled": false
+ *   buttons:      "enabled": false, "selected": true
+ *   labels:       "lineBreak": "wrap" | "clip" | "truncate",
+ *                 "shadow": { "color": [r, g, b, a], "offset": [x, y], "blur": 2 }
+ * In a shadow only "color" is required. On a view of another class a well-formed value of a key
+ * is ignored, but a malformed one is an error on every view.
  */
 #include "Platform/UI/LayoutFile.h"
 
@@ -60,6 +69,16 @@
         std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// True only for one finite number. On false, out may already be written, so callers must not use it.
+bool LayoutNumber(const LayoutJSON& value, float* out)
+{
+    if (!value.is_number())
+        return false;
+    *out = value.get<float>();
+    // A number beyond the float range (or one that is no finite number) is no coordinate.
+    return std::isfinite(*out);
+}
+
 // True only for an array of exactly count finite numbers. On false, out may already be partly
 // written, so callers must not use it.
 bool LayoutNumbers(const LayoutJSON& value, size_t count, float* out)
@@ -68,12 +87,51 @@
         return false;
     for (size_t i = 0; i < count; ++i)
     {
-        if (!value[i].is_number())
+        if (!LayoutNumber(value[i], &out[i]))
             return false;
-        out[i] = value[i].get<float>();
-        // A number beyond the float range (or one that is no finite number) is no coordinate.
-        if (!std::isfinite(out[i]))
+    }
+    return true;
+}
+
+// The mode that a "lineBreak" word stands for; false (out untouched) for any other word.
+bool LayoutLineBreak(const std::string& word, UILineBreakMode* out)
+{
+    if (word == "wrap")
+        *out = UILineBreakMode::kWordWrap;
+    else if (word == "clip")
+        *out = UILineBreakMode::kClip;
+    else if (word == "truncate")
+        *out = UILineBreakMode::kTruncateTail;
+    else
+        return false;
+    return true;
+}
+
+// The object of a "shadow" key. The colour is required, since the default one is transparent and
+// the shadow would never show; a missing offset or blur keeps the value that out has. On false,
+// out may already be partly written, so callers must not use it.
+bool LayoutShadow(const LayoutJSON& value, UITextShadow* out)
+{
+    if (!value.is_object())
+        return false;
+    float n[4];
+    const auto color = value.find("color");
+    if (color == value.end() || !LayoutNumbers(*color, 4, n))
+        return false;
+    out->color = UIColor::RGBA(n[0], n[1], n[2], n[3]);
+    const auto offset = value.find("offset");
+    if (offset != value.end())
+    {
+        if (!LayoutNumbers(*offset, 2, n))
             return false;
+        out->offset = UISize{n[0], n[1]};
+    }
+    const auto blur = value.find("blur");
+    if (blur != value.end())
+    {
+        if (!LayoutNumber(*blur, n) || n[0] < 0)
+            return false;
+        out->blur = n[0];
     }
     return true;
 }
@@ -128,20 +186,50 @@
                 return bad("frame", "four numbers [x, y, width, height] with no negative size");
             view->SetFrame(UIRect::Make(n[0], n[1], n[2], n[3]));
         }
+        else if (key == "contentSize")
+        {
+            if (!LayoutNumbers(value, 2, n) || n[0] < 0 || n[1] < 0)
+                return bad("contentSize", "two numbers [width, height] with no negative size");
+            if (auto* scroll = dynamic_cast<UIScrollView*>(view.get()))
+                scroll->SetContentSize(UISize{n[0], n[1]});
+        }
+        else if (key == "cornerRadius")
+        {
+            if (!LayoutNumber(value, n) || n[0] < 0)
+                return bad("cornerRadius", "a number of at least 0");
+            view->SetCornerRadius(n[0]);
+        }
         else if (key == "tag")
         {
             if (!value.is_number_integer())
                 return bad("tag", "an integer");
             view->SetTag(value.get<int>());
         }
-        else if (key == "hidden" || key == "userInteraction")
-        {
+        else if (key == "hidden" || key == "userInteraction" || key == "clipsToBounds" || key == "scrollEnabled" ||
+                 key == "enabled" || key == "selected")
+        {
+            // All six keys need a boolean, even on a view that has no use for them.
             if (!value.is_boolean())
                 return bad(key.c_str(), "true or false");
+            const bool on = value.get<bool>();
             if (key == "hidden")
-                view->SetHidden(value.get<bool>());
-            else
-                view->SetUserInteractionEnabled(value.get<bool>());
+                view->SetHidden(on);
+            else if (key == "userInteraction")
+                view->SetUserInteractionEnabled(on);
+            else if (key == "clipsToBounds")
+                view->SetClipsToBounds(on);
+            else if (key == "scrollEnabled")
+            {
+                if (auto* scroll = dynamic_cast<UIScrollView*>(view.get()))
+                    scroll->SetScrollEnabled(on);
+            }
+            else if (auto* button = dynamic_cast<UIButton*>(view.get()))
+            {
+                if (key == "enabled")
+                    button->SetEnabled(on);
+                else
+                    button->SetSelected(on);
+            }
         }
         else if (key == "alpha")
         {
@@ -201,6 +289,22 @@
             else if (auto* button = dynamic_cast<UIButton*>(view.get()); button != nullptr && (key == "title" || key == "text"))
                 button->SetTitle(text);
         }
+        else if (key == "lineBreak")
+        {
+            UILineBreakMode mode = UILineBreakMode::kTruncateTail;
+            if (!value.is_string() || !LayoutLineBreak(value.get<std::string>(), &mode))
+                return bad("lineBreak", "\"wrap\", \"clip\" or \"truncate\"");
+            if (auto* label = dynamic_cast<UILabel*>(view.get()))
+                label->SetLineBreakMode(mode);
+        }
+        else if (key == "shadow")
+        {
+            UITextShadow shadow;
+            if (!LayoutShadow(value, &shadow))
+                return bad("shadow", "an object with a \"color\" [r, g, b, a] and, if given, an \"offset\" [x, y] and a \"blur\" of at least 0");
+            if (auto* label = dynamic_cast<UILabel*>(view.get()))
+                label->SetShadow(shadow);
+        }
         // Other keys are the file's own notes: ignored.
     }
     // Subviews come after the loop, so a bad value in the parent ends the entry before a child is
